The cable faults in the download table strike only at fixed tick counts. Nothing ties them to the moments that decide whether a slot survives, and a fault whose tick never comes passes silently as if it had been tested.

For both downloads, I want the cable pulled at three known points: when the old checksums are cleared, when the contents are written but not yet validated, and when the slot is complete but the printer's state is not yet restored. The test should state what the slot holds in each case. A tick fault that never strikes should be reported in the output.

Each entry in the fault table carries a tick number, and `runWithFault` applies the fault either before the transfer starts or when its own counter equals that number. The tick number is a guess at where the transfer will be. If a machine gains or loses a tick in an early step, an entry that was meant for one phase lands in another, and the table still passes without any sign of it.

The present loop also has a quieter problem. It compares `++ticks` with `fault.atTick` and then returns the result, whether or not the comparison was ever true. Take the style of entry that strikes at tick 1500 and a transfer whose `tick()` answers 1 two hundred times before it ends. The counter stops at 200, `apply` is never called, and the run is an ordinary fault-free transfer under the name of a fault. Under the new lines the same run prints the fault's name followed by "never applied, the transfer took 201 ticks", where 201 includes the final call that delivers the result.

I do not want to turn that second case into a failure. The same table serves single and group transfers, and an entry placed late for a group may well lie beyond the end of a single one. That is an accepted property of the shared table, so a line in the output is the right weight: the reader learns that the case says nothing about the fault, and no existing run starts to fail.

For the first problem, the download machine already offers a better anchor than a tick. `DownloadMachine::step()` answers the number of the current `DownloadStep`, and `GroupDownload` exposes its inner machine through `machine()`. A fault can therefore name the step it belongs to. The alternative is to add more tick numbers tuned by hand, but that would repeat the weakness, because each number would hold only for today's count of ticks.

The upload machines number their steps with a different enum, and `GroupUpload` has no accessor for its inner machine. The moments I care about are also moments of writing, which an upload does not have. So a fault with `atStep` runs for downloads only, and the skip condition in the test takes that into account. `runWithFault` is a template shared by all four operations, so `downloadStep` needs a fallback for uploads. It answers -1, which is no `DownloadStep`.

I choose three steps. At `CheckParameters` the three clearing steps are behind the machine and no contents have gone out yet. At `WriteRasterChecksum` the contents are written, but no new checksum is. At `Finish` the parameter checksum, which is the last one in the step order, is written, and only the return from 'PC' remains. The first two must leave the slot empty, while the third must leave the new print text in place even though the cable is out.

The current check for a failed download accepts three answers: the old signature, the new one or "empty". That is right for a fault at an arbitrary tick, but too generous when the position is known. Suppose the cable goes at `WriteRasterChecksum` and the slot still shows the old signature. The present condition `now == before || now == after || now == "empty"` is true and the test passes, although it would mean that the old checksums were never cleared. The new check expects "empty" there and fails. At `Finish` it expects `after`, so a slot reported as "empty" fails too, where today it would pass whenever the result is a failure.

In a group download a step comes round once per print text, so I have to decide which occurrence counts. The fault is applied only while `applied` is still false, which makes it the first one, in print text 1. The cable then stays out for 600000 ms, like the other long pulls in the table, so no later print text can be begun. This gives a second firm expectation: every slot after the first must still hold its old signature. For the single download the slot in question is `kOneSlot - 1`, and the other seven must be untouched as well, so one rule serves both operations.

The timing of the pull is exact. The step is read after a tick has returned, so the machine already stands at the named step but has not carried it out. The silence begins before the next call to `tick()`, and the named step is the first to meet a printer that does not answer. The check for `Finish` depends on this, because the machine presumably moves on only after the write of the parameter checksum was acknowledged.

A step fault that is never applied must be a failure, unlike a tick fault. Without that, the `Finish` case could pass for nothing: a download that runs through undisturbed also ends with the new print text in the slot. `runWithFault` therefore expects `applied` to be true whenever `atStep` is set, and it names the missing step number in the failure text. The fault's name is printed by the scoped trace that the test probably sets around each entry.

In the table, `atTick` equal to 0 already means "before the start", so a step fault needs another value there. I use -1 under the name `Fault::kAtStep`. The tick counter is incremented before the comparison and so starts at 1, which means -1 never matches. The new members have defaults and come last, so the existing positional entries keep their meaning. The new entries use designated initializers, which the table already uses for `setFaults`.

The general checks stay in force for the new entries, including the agreement of result and message. I add no expectation about which result code a pull at `Finish` gives, because the interface does not settle it and the existing checks already require the message to match the result. The cost is three more entries for each of the two downloads, each of which has to wait until the machine gives up on a silent printer.

@@ -1,7 +1,8 @@
 // Every fault the simulated printer offers, against single and group
 // download and upload. For each: no slot ends as a mixture of old and new,
 // the result and its message tell the truth, uploads change nothing on the
-// printer, and once the link is back the printer prints again.
+// printer, and once the link is back the printer prints again. A fault comes
+// at a tick or, in downloads, at a step whose effect on the slot is known.
 #include "simprinter.h"
 #include "testutil.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace tamrix;
 using namespace transfertest;
@@ -52,6 +54,13 @@
     // An upload that never reaches the printer repeats its first step up to
     // its repetition limit, about two minutes: too long for this table.
     bool downloadsOnly = false;
+    // Instead of a tick (atTick is kAtStep then): applied when a download
+    // first comes to this step, before the step is carried out. For a cable
+    // that stays out, so that the slot remains as the steps before left it:
+    // with the new print text if leavesNew, else empty. Uploads skip these.
+    static constexpr int kAtStep = -1;
+    std::optional<DownloadStep> atStep = std::nullopt;
+    bool leavesNew = false;
 };
 
 // Old and new contents: the same kinds of objects, other dots and values.
@@ -111,16 +120,47 @@
     std::array<QByteArray, 8> rasters; // uploads: the rasters read
 };
 
+// The DownloadStep a download stands at; uploads have steps of their own.
+int downloadStep(const DownloadMachine &m)
+{
+    return m.step();
+}
+
+int downloadStep(const GroupDownload &m)
+{
+    return m.machine().step();
+}
+
+template <class Upload>
+int downloadStep(const Upload &)
+{
+    return -1;
+}
+
 template <class Machine>
 int runWithFault(Machine &machine, SimPrinter &p, const Fault &fault, int every)
 {
+    bool applied = false;
+    const auto apply = [&] {
+        fault.apply(p.simulator, every);
+        applied = true;
+    };
     if (fault.atTick == 0)
-        fault.apply(p.simulator, every);
+        apply();
     int ticks = 0;
     int r;
-    while ((r = machine.tick()) == 1)
-        if (++ticks == fault.atTick)
-            fault.apply(p.simulator, every);
+    while ((r = machine.tick()) == 1) {
+        ++ticks;
+        const bool atStep = !applied && fault.atStep && downloadStep(machine) == int(*fault.atStep);
+        if (ticks == fault.atTick || atStep)
+            apply();
+    }
+    if (fault.atStep) {
+        EXPECT_TRUE(applied) << "the download never came to step " << int(*fault.atStep);
+    } else if (!applied) {
+        // A short transfer may end before the tick: the case then says nothing about the fault.
+        std::cout << fault.name << ": never applied, the transfer took " << ticks + 1 << " ticks\n";
+    }
     return r;
 }
 
@@ -207,6 +247,12 @@
         {"flash busy all the time", 20, [](Sim &s, int) { s.setFaults({.stayBusy = true}); }},
         {"printer goes into an error state", 30, [](Sim &s, int) { s.setState(8); }, true},
         {"printer starts its date update", 30, [](Sim &s, int) { s.startDateUpdate(400); }},
+        {.name = "cable pulled with the checksums cleared", .atTick = Fault::kAtStep,
+         .apply = [](Sim &s, int) { s.silence(600000); }, .atStep = DownloadStep::CheckParameters},
+        {.name = "cable pulled before the first new checksum", .atTick = Fault::kAtStep,
+         .apply = [](Sim &s, int) { s.silence(600000); }, .atStep = DownloadStep::WriteRasterChecksum},
+        {.name = "cable pulled before the state is put back", .atTick = Fault::kAtStep,
+         .apply = [](Sim &s, int) { s.silence(600000); }, .atStep = DownloadStep::Finish, .leavesNew = true},
     };
     return list;
 }
@@ -221,7 +267,7 @@
     const Memories &mem = memories();
     const Group oldGroup = groupOf(0), newGroup = groupOf(8);
     for (const Fault &fault : faults()) {
-        if (fault.downloadsOnly && !isDownload(op))
+        if ((fault.downloadsOnly || fault.atStep) && !isDownload(op))
             continue;
         SCOPED_TRACE(std::string(operationName(op)) + ", " + fault.name);
         // The group exists in files; the transfer must leave them as they are.
@@ -278,6 +324,18 @@
             } else {
                 EXPECT_TRUE(now == before || now == after || now == QStringLiteral("empty")) << now.toStdString();
             }
+            if (fault.atStep) {
+                // The step was met in the first print text sent: its slot
+                // is known exactly, and no other slot was begun.
+                const int firstSlot = op == Operation::SendOne ? kOneSlot - 1 : 0;
+                if (n != firstSlot) {
+                    EXPECT_EQ(now, before);
+                } else if (fault.leavesNew) {
+                    EXPECT_EQ(now, after);
+                } else {
+                    EXPECT_EQ(now, QStringLiteral("empty"));
+                }
+            }
             if (!isDownload(op) && o.success && touches(op, n)) {
                 QByteArray expected;
                 renderRaster(oldGroup.text(n + 1), expected);
